The rules for choosing the next playback frame are written out more than once. Whether playback shows key frames alone is decided once when picking the frame and again, in inverted form, when computing the tick period. The forward and backward searches past unrecorded minutes are mirror copies of one loop, each with its own group and minute arithmetic. A change made to one copy alone would play at the wrong speed or land on the wrong frame. Please state each of these rules once, and keep the frames handed out and the tick periods exactly as they are.

The frame choice and the tick period have to agree on one question: does the stream show every frame, or key frames alone? Today Following answers it with two early returns, one for kBackward and one for speed_ >= 4. TickPeriod answers it again with everyFrame, which is true for kForward and speed_ < 4. The two answers match, but only because somebody wrote the negation correctly.

The cost of a mismatch is easy to work out. Take fps 25, gop 50 and forward playback at speed 2. Suppose someone lowers the threshold in Following to 2 and overlooks TickPeriod. The period stays at 1e9 / (2 x 25) ns, which is 20 ms, while each tick now jumps 50 frames, or two seconds of recorded time. Playback then runs at about a hundred times real time instead of twice, and nothing in the code complains.

The second repetition is the search past unrecorded minutes. ForwardFrom and BackwardFrom have the same shape: round to a key frame, find its minute, return the key frame if that minute is recorded, and otherwise continue from the nearest recorded minute. They differ in the rounding, in the archive query, and in which end of the found minute they resume from. Those differences are the interesting part, and at the moment they are buried in two loops of raw FloorDiv expressions.

I start with the arithmetic. A small FrameGrid struct in the anonymous namespace holds the group length and the frames per minute, and gives names to the conversions: MinuteOf, FirstFrameOf, LastFrameOf, KeyAtOrBefore and KeyAtOrAfter. It builds on the existing FloorDiv, so negative frame numbers still round toward minus infinity. With gop 30, KeyAtOrBefore(-1) gives -30, as the present expression in BackwardFrom does.

KeyAtOrAfter is KeyAtOrBefore applied to frame + gop - 1, which is the expression ForwardFrom uses now. With gop 30, frame 31 becomes 60 and frame 60 stays 60. LastFrameOf is the first frame of the following minute minus one, which matches the present (*previous + 1) * framesPerMinute_ - 1.

On top of that sits RecordedKeyFrame, one loop that takes the direction as a parameter. I considered leaving two loops and only tidying their arithmetic, but the part that needs care is the order of the steps and the argument that the loop ends, and both are identical in the two directions. With one loop, the three places where direction matters stand close together and can be compared at a glance. ForwardFrom and BackwardFrom stay as members, because the class declares them and their names read well at the call sites, but each is now a single call.

The loop ends for the same reason as before. Going forward, the key frame is never earlier than the frame given, the next recorded minute is looked up from minute + 1, and the search resumes at that minute's first frame, which is later than the key frame just rejected. Going backward is the mirror case. The archive is finite, so the query eventually returns nothing and the result is std::nullopt.

Here is a gap worked through, with gop 50 and 1500 frames to a minute, where minutes 10 and 13 are recorded and 11 and 12 are not. Playing forward at speed 1 from frame 16499, the last of minute 10, the next frame is 16500. It lies in minute 11, so the search begins there, asks for a recorded minute from 12 on, gets 13 and returns 19500. The present lines and the new ones go through the same values.

Backward from 19500, the search begins at 19499. That rounds down to 19450 in minute 12, which is not recorded. The lookup from minute 11 back gives 10, whose last frame is 16499, and that rounds down to 16450. Again the result is the same before and after, and it shows why the backward search must resume from the end of the found minute and not from its start.

Following becomes simpler than a plain substitution would make it. At speed 4 it computes (FloorDiv(last, gop_) + 1) * gop_ before calling ForwardFrom, which then rounds up once more. The smallest key frame strictly after last is also the smallest one at or after last + 1, so passing last + 1 is enough. With gop 30, frame 45 gives 46 and then 60. From key frame 60 it gives 61 and then 90, so the stream does not repeat the frame it is standing on. With gop 1, both forms give last + 1.

So Following can step one frame in the current direction first. If playback shows every frame and that neighbour lies in a recorded minute, it is the answer. Otherwise the search for a recorded key frame takes over. The recorded-minute shortcut has to stay behind the KeyFramesOnly test, because otherwise backward playback would hand out predicted frames, and those cannot be decoded in that order.

KeyFramesOnly itself is a free function of direction and speed, used by Following and TickPeriod. I keep the threshold as speed >= 4 instead of testing for exactly 4, so any speed value is classified as it is today. The rest of TickPeriod does not move: backward at speed 2 with fps 25 and gop 50 is still one tick per second. A member function would read slightly better, but it would need a declaration in the class, and the rule does not depend on any other state.

One edge case deserves attention, because it is where the loop runs more than once for a less obvious reason: a group length that does not divide the minute. With gop 40 and 1500 frames to a minute, minute 13 starts at 19500, which is not a key frame, so the forward search returns 19520. If rounding ever carries the key frame into an unrecorded minute, the loop goes round again and does not return it. That check sits after the rounding in the merged loop, just as it does in both present loops.

The tests already start playback around a gap and play in both directions, including at speed 4, so they cover most of this through the public calls. What I would want pinned down is the pairing of frame and period: for each direction and speed, the distance between successive frames together with the distance between due times. A case with a group length that does not divide the minute, crossing a gap both ways, would guard the shared search. Callers of StartAt, Play and TakeTick should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback cursor. StartAt finds the first recorded key frame; TakeTick hands out one
  * frame per due tick and moves nextDue_ on by TickPeriod. Following chooses the next frame by
- * direction and speed, and ForwardFrom and BackwardFrom skip unrecorded minutes. Play and Pause
+ * direction and speed, and ForwardFrom and BackwardFrom skip unrecorded minutes, both through
+ * RecordedKeyFrame. KeyFramesOnly is the rule that Following and TickPeriod share. Play and Pause
  * only change state; stepPending_ lets one tick out after a play from pause even when a pause
  * comes before that tick is due.
  */
@@ -18,6 +19,44 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Where groups and minutes lie on the frame numbers. A group starts with its key frame and need
+// not end where a minute ends.
+struct FrameGrid {
+    std::int64_t gop;
+    std::int64_t framesPerMinute;
+
+    std::int64_t MinuteOf(std::int64_t frame) const { return FloorDiv(frame, framesPerMinute); }
+    std::int64_t FirstFrameOf(std::int64_t minute) const { return minute * framesPerMinute; }
+    std::int64_t LastFrameOf(std::int64_t minute) const { return FirstFrameOf(minute + 1) - 1; }
+    // With gop 30, frame 31 gives 30 and frame 30 stays 30.
+    std::int64_t KeyAtOrBefore(std::int64_t frame) const { return FloorDiv(frame, gop) * gop; }
+    // With gop 30, frame 31 gives 60 and frame 60 stays 60.
+    std::int64_t KeyAtOrAfter(std::int64_t frame) const { return KeyAtOrBefore(frame + gop - 1); }
+};
+
+// Whether playback shows key frames alone. The choice of the next frame and the tick period both
+// rest on this; if they disagreed, playback would run at the wrong speed.
+bool KeyFramesOnly(PlaybackDirection direction, int speed) {
+    return direction == PlaybackDirection::kBackward || speed >= 4;
+}
+
+// The nearest key frame in a recorded minute, from `frame` (included) on in `direction`.
+std::optional<std::int64_t> RecordedKeyFrame(const Archive& archive, const FrameGrid& grid,
+                                             std::int64_t frame, PlaybackDirection direction) {
+    const bool forward = direction == PlaybackDirection::kForward;
+    // Each pass moves strictly on in the direction, and the archive ends, so this ends.
+    for (;;) {
+        const std::int64_t key = forward ? grid.KeyAtOrAfter(frame) : grid.KeyAtOrBefore(frame);
+        const std::int64_t minute = grid.MinuteOf(key);
+        if (archive.IsRecorded(minute)) return key;
+        const auto recorded = forward ? archive.RecordedAtOrAfter(minute + 1)
+                                      : archive.RecordedAtOrBefore(minute - 1);
+        if (!recorded) return std::nullopt;
+        // Go on from the end of that minute that playback reaches first.
+        frame = forward ? grid.FirstFrameOf(*recorded) : grid.LastFrameOf(*recorded);
+    }
+}
+
 }  // namespace
 
 PlaybackStream::PlaybackStream(const Archive& archive, int fps, int gop)
@@ -30,7 +69,7 @@
     Stop();
     const auto minute = archive_.RecordedAtOrAfter(civilMinute);
     if (!minute) return false;
-    const auto frame = ForwardFrom(*minute * framesPerMinute_);
+    const auto frame = ForwardFrom(FrameGrid{gop_, framesPerMinute_}.FirstFrameOf(*minute));
     if (!frame) return false;
     active_ = true;
     playing_ = true;
@@ -89,46 +128,29 @@
 }
 
 std::optional<std::int64_t> PlaybackStream::Following(std::int64_t last) const {
-    if (direction_ == PlaybackDirection::kBackward) return BackwardFrom(last - 1);
-    // Forward at speed 4 jumps to the next group's key frame: with gop 30, frame 45 is followed by
-    // 60.
-    if (speed_ >= 4) return ForwardFrom((FloorDiv(last, gop_) + 1) * gop_);
-    const std::int64_t next = last + 1;
-    // A frame inside a recorded minute is used as it is; otherwise the first key frame of the next
-    // recorded minute.
-    if (archive_.IsRecorded(FloorDiv(next, framesPerMinute_))) return next;
-    return ForwardFrom(next);
+    const bool backward = direction_ == PlaybackDirection::kBackward;
+    const std::int64_t next = backward ? last - 1 : last + 1;
+    // When every frame is shown, one inside a recorded minute is used as it is. Otherwise the
+    // nearest recorded key frame follows: forward at speed 4 with gop 30, frame 45 leads to 60.
+    if (!KeyFramesOnly(direction_, speed_) &&
+        archive_.IsRecorded(FrameGrid{gop_, framesPerMinute_}.MinuteOf(next))) {
+        return next;
+    }
+    return backward ? BackwardFrom(next) : ForwardFrom(next);
 }
 
 std::optional<std::int64_t> PlaybackStream::ForwardFrom(std::int64_t frame) const {
-    // Each pass moves strictly later, and the archive ends, so this ends.
-    for (;;) {
-        // Rounds up to a key frame: with gop 30, frame 31 gives 60 and frame 60 stays 60.
-        const std::int64_t key = FloorDiv(frame + gop_ - 1, gop_) * gop_;
-        const std::int64_t minute = FloorDiv(key, framesPerMinute_);
-        if (archive_.IsRecorded(minute)) return key;
-        const auto next = archive_.RecordedAtOrAfter(minute + 1);
-        if (!next) return std::nullopt;
-        frame = *next * framesPerMinute_;
-    }
+    return RecordedKeyFrame(archive_, FrameGrid{gop_, framesPerMinute_}, frame,
+                            PlaybackDirection::kForward);
 }
 
 std::optional<std::int64_t> PlaybackStream::BackwardFrom(std::int64_t frame) const {
-    for (;;) {
-        const std::int64_t key = FloorDiv(frame, gop_) * gop_;
-        const std::int64_t minute = FloorDiv(key, framesPerMinute_);
-        if (archive_.IsRecorded(minute)) return key;
-        const auto previous = archive_.RecordedAtOrBefore(minute - 1);
-        if (!previous) return std::nullopt;
-        // The last frame of the earlier recorded minute, which the next pass rounds down to that
-        // minute's last key frame.
-        frame = (*previous + 1) * framesPerMinute_ - 1;
-    }
+    return RecordedKeyFrame(archive_, FrameGrid{gop_, framesPerMinute_}, frame,
+                            PlaybackDirection::kBackward);
 }
 
 PlaybackStream::Clock::duration PlaybackStream::TickPeriod() const {
-    const bool everyFrame = direction_ == PlaybackDirection::kForward && speed_ < 4;
-    const std::int64_t frames = everyFrame ? 1 : gop_;
+    const std::int64_t frames = KeyFramesOnly(direction_, speed_) ? gop_ : 1;
     // For example fps 25, gop 50, backward at speed 2: 1e9 x 50 / (2 x 25) ns, one tick per
     // second.
     return std::chrono::nanoseconds(1'000'000'000LL * frames / (std::max(1, speed_) * fps_));
